The running-meeting tests barely cover a core answer that arrives after the page went away. The one reload test for this holds back only the speakers, and the page goes only by the host no longer showing it. The controller promises that late results are applied only while the page is shown and the controller lives. Cover both ways of going for a late speaker or finals reload, a pause that fails late, a third failed end, a successful end and a confirmed forced end. Otherwise a stray message, question or navigation could slip in unnoticed.

The existing test for late reloads is called ReloadsFinishingAfterThePageWentAwayApplyNothing. It holds getSpeakers at a gate, sets host.shown to false, releases the gate, and expects the speakers controller to have no speakers. The name speaks of reloads in the plural, but only the speaker read is exercised. The page also goes away in only one manner there: the host stops showing it while the controller object lives on.

The controller promises more than that. The comment on MeetingPageController says that results of an await are applied only while the page is still shown and the object still lives, and that the host may go at any await. These are two separate conditions. A flow that checks whether the host shows the page but forgets that its own object may be gone would pass the present test and still touch a destroyed controller.

The actions of a running meeting need this more than the reloads do, because their results reach the user. A failed pause raises an error, a failed end raises an error or a question, and a successful end or forced end navigates to the minutes. The comment at the top of the file lists pause and end while busy and the reloads of finals and speakers, but it says nothing about answers that come after the page went away. I add that to the comment along with the cases.

I want each late answer tested under both ways of going, so a parameterized fixture derived from RunningMeetingTest is the natural shape. A plain bool is enough as the parameter: true destroys the controller with logic.reset(), false sets host.shown to false. The file elsewhere uses row structs with a PrintTo, but a struct holding one flag would add text without adding information. The name generator turns the bool into destroyed or hidden, so a failing case still says which way it went.

The alternative is to write the two departures into every test by hand, as the present speaker test does with its one. That would double six tests and invite small differences in their order of steps. The order matters here: the call has to be waiting, then the page goes, then the answer comes. I therefore put the sequence into one helper, answerAfterThePageWent, which takes the gate and does exactly that.

The helper also checks that the gate has a waiter before the page goes. Most of the new expectations are about something not happening, and such a test passes trivially if the action never reached the core. With the ASSERT on gate.waiter, a flow that returns early fails with a clear reason. Gate stores the suspended coroutine in waiter, so this needs no extra bookkeeping in the tests.

A late failure needs a task that waits and then throws. The base fixture's gatedVoid covers the waiting call that succeeds, so I add gatedFailure beside the helper; it waits in the same way and then throws the NETWORK_ERROR that the other tests use. It takes the shared_ptr by value, so the coroutine's own frame keeps the gate alive. A throwing lambda in each test would also work, but two tests need this behaviour and a named function reads better.

For the pause, take meetingPause held at the gate and failing with NETWORK_ERROR after the page is gone. Today no check says what the host gets in that case. The new test expects host.errors to be empty for both parameters. I do not check busy there, since one of the two variants has no controller left to ask, and the comment on the class does not say what happens to that flag on a page that is merely hidden.

The third failed end is the most interesting late failure, because it asks the user a question instead of showing an error. The test lets two ends fail on the shown page, which leaves two entries in host.errors. The third then waits at the gate and fails after the page went. I expect host.errors to stay at two entries and host.confirmations to be empty. A late first failure would show only that the error is suppressed and would miss the dialog.

That test changes the answer of meetingEndFast halfway through, from an immediate failure to a gated one. I do this with a second ON_CALL rather than an EXPECT_CALL, because failEnds installs its failure as a default action and a later default simply takes over. An expectation set after calls to the same method have already been made would be on weaker ground in gmock.

For the successful end and the forced end, the visible result is the navigation to the minutes. In each case the core call waits at the gate and succeeds once the page is gone, and host.navigations must stay empty. For the forced end the confirmation is answered yes first, so it is the late answer of markMeetingAborted that has no effect, unlike the dismissed dialog just above it, where the call is never made. I also expect no error in either test.

I leave out any claim about the current recording after these two late successes. The meeting controller probably clears it itself at the end of an end, but for the forced end the page may be the one doing it, and the comment I rely on does not settle this. Pinning it would fix behaviour that I have not established, whereas the absence of navigation follows directly from the promise.

The speaker case keeps its content. The read still answers speaker 7 late, and speakersControllerProvider must still hold no speakers. With the hidden parameter it makes the same check as now; with the destroyed parameter the same answer arrives after logic.reset(), which the present test never tries. The finals get a matching test: getFinalSegments answers the stored line a late, and the transcript's finals must stay empty. I give the two tests separate names so that a failure says which reload was applied.

What remains to be checked is that the flows really test their own liveness after each await before touching a member. The comment on the class says so, and the cases are written to hold it to that. The destroyed variants are most useful in a sanitizer build, where a stray access to the controller shows up even if the host receives nothing. All six tests share one instantiation after the last of them, so another late answer can be added as a single short test.

@@ -1,7 +1,8 @@
 // The running meeting on the page: pause and end while busy, end failures
 // up to the forced end, the speaker reload throttle, leaving on the end of
 // the meeting, the reloads of finals and speakers, the live transcript
-// reaching its holder also while the page is gone, and the live meeting as
+// reaching its holder also while the page is gone, answers of the core that
+// come after the page went away, and the live meeting as
 // the page's view draws it and acts on it.
 
 #include <memory>
@@ -93,6 +94,32 @@
     }
 };
 
+// Core answers that come after the page went away. The parameter says how it went: true destroys
+// the controller, false only has the host stop showing the page while the controller lives on.
+class PageGoneTest : public RunningMeetingTest, public testing::WithParamInterface<bool> {
+protected:
+    // Like gatedVoid, but the call fails once the gate opens.
+    static QCoro::Task<void> gatedFailure(std::shared_ptr<Gate> gate)
+    {
+        co_await GateAwaiter{*gate};
+        throw test::apiError("NETWORK_ERROR", "offline");
+    }
+
+    // Takes the page away while a core call waits at the gate, then lets the call answer. The
+    // ASSERT keeps a test from passing only because its action never reached the core.
+    void answerAfterThePageWent(Gate& gate)
+    {
+        settle();
+        ASSERT_TRUE(gate.waiter) << "the core call is in flight when the page goes";
+        if (GetParam())
+            logic.reset();
+        else
+            host.shown = false;
+        gate.release();
+        settle();
+    }
+};
+
 // The first pause waits at the gate, so busy is true while a second pause and an end are spawned.
 // meetingPause may be called only once and meetingEndFast never, so both extra actions are dropped
 // without an error. Releasing the gate lets the first pause finish and clear busy.
@@ -130,6 +157,17 @@
     const QString message = CfException::fromApiError(test::apiError("NETWORK_ERROR", "offline")).userMessage();
     EXPECT_THAT(host.errors, ElementsAre(u("暂停失败：") + message));
     EXPECT_FALSE(logic->state().busy);
+}
+
+TEST_P(PageGoneTest, APauseThatFailsLateSaysNothing)
+{
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(*meetingsPort, meetingPause(kM1)).WillOnce([gate](const QString&) { return gatedFailure(gate); });
+
+    spawn(logic->pauseMeeting());
+    answerAfterThePageWent(*gate);
+
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // Trace: ends one and two show the plain error and ask nothing. End three asks to force the end
@@ -167,6 +205,23 @@
     EXPECT_EQ(logic->state().endFailures, 0);
     EXPECT_THAT(host.locations(), ElementsAre(u("/postmeeting/m1")));
     EXPECT_FALSE(meeting()->state().currentRecordingId);
+}
+
+// Two ends fail on the shown page. The third, which would offer the forced end there, fails only
+// after the page went away and neither asks nor shows an error.
+TEST_P(PageGoneTest, AThirdFailedEndThatComesLateOffersNothing)
+{
+    failEnds();
+    runTask(logic->endMeeting());
+    runTask(logic->endMeeting());
+    auto gate = std::make_shared<Gate>();
+    ON_CALL(*meetingsPort, meetingEndFast(_)).WillByDefault([gate](const QString&) { return gatedFailure(gate); });
+
+    spawn(logic->endMeeting());
+    answerAfterThePageWent(*gate);
+
+    EXPECT_EQ(host.errors.size(), 2U) << "only the ends that failed on the shown page";
+    EXPECT_TRUE(host.confirmations.empty());
 }
 
 // One row per answer of markMeetingAborted. marks true makes the call succeed; otherwise it fails
@@ -243,6 +298,32 @@
     EXPECT_TRUE(host.navigations.empty());
 }
 
+// The forced end is confirmed, but the core marks the meeting only after the page went away.
+TEST_P(PageGoneTest, AForcedEndThatSucceedsLateDoesNotNavigate)
+{
+    host.confirmAnswers = {true};
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(*meetingsPort, markMeetingAborted(kM1)).WillOnce([gate](const QString&) { return gatedVoid(gate); });
+
+    spawn(logic->showForceEndDialog(kM1));
+    answerAfterThePageWent(*gate);
+
+    EXPECT_TRUE(host.navigations.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_P(PageGoneTest, AnEndThatSucceedsLateDoesNotNavigate)
+{
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(*meetingsPort, meetingEndFast(kM1)).WillOnce([gate](const QString&) { return gatedVoid(gate); });
+
+    spawn(logic->endMeeting());
+    answerAfterThePageWent(*gate);
+
+    EXPECT_TRUE(host.navigations.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // The end itself leaves for the minutes, and the ended event for the same meeting then arrives.
 // The single location shows the second trigger does not navigate again. The end also reloads the
 // meetings list at least once.
@@ -493,22 +574,35 @@
                                       {u("WARN loadSpeakers failed: NETWORK_ERROR")}}),
     [](const testing::TestParamInfo<ReloadFailureCase>& row) { return std::string(row.param.name); });
 
-TEST_F(RunningMeetingTest, ReloadsFinishingAfterThePageWentAwayApplyNothing)
-{
-    auto gate = std::make_shared<Gate>();
-    // The speaker read waits at the gate. The host stops showing the page before the read answers,
-    // and the answer, speaker 7, must not reach the speakers controller.
+TEST_P(PageGoneTest, SpeakersThatAnswerLateAreNotApplied)
+{
+    auto gate = std::make_shared<Gate>();
+    // The speaker read waits at the gate. The page goes away before the read answers, and the
+    // answer, speaker 7, must not reach the speakers controller.
     EXPECT_CALL(*transcriptPort, getSpeakers(kM1)).WillOnce([gate](const QString&) -> QCoro::Task<QList<Speaker>> {
         co_await GateAwaiter{*gate};
         co_return QList<Speaker>{Speaker{7, kM1, std::nullopt}};
     });
     spawn(logic->loadSpeakers(kM1));
-    settle();
-    host.shown = false;
-    gate->release();
-    settle();
+    answerAfterThePageWent(*gate);
     EXPECT_TRUE(container.read(speakersControllerProvider).speakers.isEmpty());
 }
+
+TEST_P(PageGoneTest, FinalsThatAnswerLateAreNotApplied)
+{
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(*transcriptPort, getFinalSegments(kM1)).WillOnce([gate](const QString&) -> QCoro::Task<QList<TranscriptSegment>> {
+        co_await GateAwaiter{*gate};
+        co_return QList<TranscriptSegment>{stored("a")};
+    });
+    spawn(logic->loadFinals(kM1));
+    answerAfterThePageWent(*gate);
+    EXPECT_TRUE(transcript()->state().finals.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageGoneTest, testing::Values(false, true),
+    [](const testing::TestParamInfo<bool>& row) { return std::string(row.param ? "destroyed" : "hidden"); });
 
 // The view draws the session's flags and the running time from the start
 // the meetings list tells; each change is announced once it differs.
